The pipeline test only runs jobs that leave both the height and the frame rate to the input. A job that asks for a fixed height or for another frame rate never goes through the three tools, although both are settings a user can choose.

Please cover such jobs end to end. A fixed height should come out as the height of the MP4. A job that converts to a higher or lower rate should get that rate while keeping the length and the distance between flash and beep. A stored rate should have no effect when the job keeps the input's. The existing checks stay as strict as they are.

The fixture's `convert` builds one fixed `Tjobsrec`: bitrate 176, width "320", height "240" and fps "25". It never touches `heightfixed` or `convertfps`, and both of those default to 0 in the job record. Each conversion in this test therefore runs with an automatic height and the input's own frame rate. Those two settings each have a second mode, and nothing here exercises that mode through the real tools.

The chosen values also hide one kind of mistake. The clips run at 25 fps, and the job's stored fps is "25" as well. If the scripts converted the rate even with `convertfps` at 0, a 3 s clip would still give 75 frames, which is just what the present check expects. The test cannot tell "keeps the rate" from "converts to 25".

The height is in a better position, because the letterboxed DVD case expects 192 lines while the job stores "240". That shows the stored height is ignored in automatic mode. It says nothing about whether the stored height is obeyed in fixed mode, so only that direction is missing.

The first thing I need is a way to hand `convert` different presets. I could add parameters for height and rate one at a time, but the job record already holds exactly these settings, so I pass a whole `Tjobsrec`. The common values move to a static `presets()`, which is also the default argument. The existing calls `convert(c.name)` then build the same job as before, and `convert` still fills in `infile` and `outfile` itself.

`convert` derives the output name and the working folder from the input name. If two cases shared a clip, the second would run in a folder that still holds the first one's `input.avi` and `input.wav`, and a tool that failed could leave an old result to be measured. I keep the present habit of one clip per case, each with its own name, so this does not arise.

For the frame rate I use four cases: a kept rate with "50" stored, a conversion to 50, the same conversion with the audio 0.49 s late, and a conversion to 12.5. The late one matters because the sound's offset and the picture's new rate are then handled in the same job. An error in either would show in the distance between flash and beep.

The kept case makes the earlier point concrete. With the present values, a wrong conversion gives 3 times 25, so 75 frames, and passes. With `convertfps` at 0 and "50" stored, a correct output still has 75 frames, while a wrong conversion has about 150. The new check allows one frame around 75, so it would catch that.

Going down to 12.5 fps has a trap in the clip itself. The flash is a single frame, number 40 at 1.6 s, and half the rate shows only every second source frame. Depending on which one is picked, the white frame could vanish and `first_time_above` would return NaN. I therefore let the picture be made with a flash of a given number of frames, and the rate cases use two. One of frames 40 and 41 then lands in the output whichever of each pair is taken. The existing `picture` becomes the one-frame version: `between(n\,40\,40)` is true exactly where `eq(n\,40)` was.

The tolerances have to follow the output's frame grid. At 12.5 fps, 3 s is 37.5 frames, so 37 and 38 are both reasonable and give 2.96 s or 3.04 s. The flash can likewise appear at 1.6 s or one output frame later, at 1.68 s. I allow one output frame on the count, the length and the flash time. The times get an extra millisecond, because a difference of exactly one frame should not fail on floating-point rounding. The distance to the beep gets one frame on top of the 10 ms already used. These allowances belong to the new cases only, and the first test keeps 75 frames, 0.001 and 0.010.

Because the frame count may be off by one, I also want the rate itself. `probe` can ask for `avg_frame_rate`, which ffprobe prints as a fraction such as "50/1" or "25/2", so a small `ratio` function turns that into a number. An output of 149 frames in 2.98 s still has a rate of 50 and is accepted. A file that kept 25 fps is clearly rejected.

For the fixed height, two cases say enough. A 320x240 clip with a fixed "176" must come out as 320x176, which a height derived from its 4:3 shape would not give. The letterboxed DVD clip with a fixed "240" must come out as 320x240, although the same encoding gives 192 lines in automatic mode. The job description says that a fixed height is used in place of the computed one, so both expectations follow from it.

I do not check the pixel aspect in the fixed-height cases. The existing shape cases describe automatic heights, and they show that square pixels stay square even where the height rule takes 5:4 for 4:3. I cannot deduce from that what a deliberately flattened picture should carry. Guessing a value would pin down behaviour that nobody has stated, so width and height are what I assert.

A few pieces of the clips would now be written out twice, so I give them names: the MPEG program stream options, the 720x576 source with its beep, and the letterbox encoding. The commands in the existing tables come out the same apart from the flash expression. The distance check with its message about both files' markers also moves to a helper, since two tests need it and the message is useful when either one fails.

The conversion cases depend on the video tool supporting both settings. The job record and the script descriptions both provide for them, so it probably does, but the first run of these cases has to confirm it. The cost is six more clips and conversions, which seems fair for two user settings that otherwise never meet the tools. The introductory comment also needs to mention the height and the rate, because it describes what this test promises.

@@ -1,6 +1,7 @@
 // A job's three tools run on the converter's scripts, on clips made here with ffmpeg that carry
 // a one-frame white flash and a short 1 kHz beep: the output keeps the input's length, the
-// distance between flash and beep, and the picture's shape.
+// distance between flash and beep, and the picture's shape, and takes the fixed height and the
+// frame rate that a job asks for.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -53,19 +54,35 @@
     return m;
 }
 
+// The beep follows the flash in the output as it does in the input, to within `tolerance` seconds.
+void expect_same_distance(const Markers& in, const Markers& got, double tolerance) {
+    EXPECT_NEAR(got.beep - got.flash, in.beep - in.flash, tolerance)
+        << "input flash " << in.flash << " beep " << in.beep << ", output flash " << got.flash << " beep "
+        << got.beep;
+}
+
 struct Probe {
     int width = 0;
     int height = 0;
     long frames = 0;
     double seconds = 0;
+    double rate = 0; // frames per second
     std::string sar;
     std::string dar;
 };
 
+// The value of a fraction that ffprobe writes as "25/2"; NaN when it is none.
+double ratio(const std::string& text) {
+    const auto slash = text.find('/');
+    if (slash == std::string::npos) return std::nan("");
+    return std::stod(text.substr(0, slash)) / std::stod(text.substr(slash + 1));
+}
+
 Probe probe(const fs::path& file) {
     Probe p;
     std::istringstream lines(capture("ffprobe -v error -select_streams v:0 -count_frames -show_entries "
-                                     "stream=width,height,nb_read_frames,duration,sample_aspect_ratio,display_aspect_ratio "
+                                     "stream=width,height,nb_read_frames,duration,avg_frame_rate,"
+                                     "sample_aspect_ratio,display_aspect_ratio "
                                      "-of default=nw=1 '" + file.string() + "'"));
     for (std::string line; std::getline(lines, line);) {
         const auto eq = line.find('=');
@@ -76,6 +93,7 @@
         if (key == "height") p.height = std::stoi(value);
         if (key == "nb_read_frames") p.frames = std::stol(value);
         if (key == "duration" && value != "N/A") p.seconds = std::stod(value);
+        if (key == "avg_frame_rate") p.rate = ratio(value);
         if (key == "sample_aspect_ratio") p.sar = value;
         if (key == "display_aspect_ratio") p.dar = value;
     }
@@ -108,18 +126,23 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
 
-    // Converts `input` to 320 pixels wide at 176 kbit/s the way a job does; returns the MP4.
-    static fs::path convert(const std::string& input) {
-        const fs::path out = dir_ / (input + ".mp4");
-        const std::string workdir = (dir_ / (input + "_rdvo")).string() + "/";
-        fs::create_directories(workdir);
+    // A job for 320 pixels wide at 176 kbit/s that leaves the height and the frame rate to the input.
+    static Tjobsrec presets() {
         Tjobsrec job;
-        job.infile = (dir_ / input).string();
-        job.outfile = out.string();
         job.bitrate = 176;
         job.width = "320";
         job.height = "240";
         job.fps = "25";
+        return job;
+    }
+
+    // Converts `input` the way a job with these presets does; returns the MP4.
+    static fs::path convert(const std::string& input, Tjobsrec job = presets()) {
+        const fs::path out = dir_ / (input + ".mp4");
+        const std::string workdir = (dir_ / (input + "_rdvo")).string() + "/";
+        fs::create_directories(workdir);
+        job.infile = (dir_ / input).string();
+        job.outfile = out.string();
         TextFile vcf(workdir + "vdscript.vcf");
         VDwrite(vcf, job, workdir, PROGRAM_DIR);
         vcf.close();
@@ -139,10 +162,22 @@
     static inline fs::path dir_;
 };
 
-// 3 s at 25 fps, dark with detail, white in frame 40 (1.6 s); the beep starts at 2.0 s of its own.
-const std::string picture = "-f lavfi -i \"testsrc2=s=320x240:r=25:d=3,lutyuv=y=val/3,"
-                            "drawbox=c=white:t=fill:enable='eq(n\\,40)'\"";
+// 3 s at 25 fps, dark with detail, white for `frames` frames from frame 40 (1.6 s) on.
+std::string flashing(int frames) {
+    return "-f lavfi -i \"testsrc2=s=320x240:r=25:d=3,lutyuv=y=val/3,"
+           "drawbox=c=white:t=fill:enable='between(n\\,40\\," + std::to_string(39 + frames) + ")'\"";
+}
+
+// The usual flash is one frame; the beep starts at 2.0 s of its own.
+const std::string picture = flashing(1);
 const std::string beep = "-f lavfi -i \"aevalsrc=0.5*sin(2*PI*1000*t)*between(t\\,2\\,2.05):s=48000:d=3\"";
+const std::string program_stream = " -c:v mpeg2video -q:v 3 -c:a mp2 -f vob";
+
+// 2 s of 720x576 with the beep's track; the encoder's options follow it.
+const std::string large_picture = "-f lavfi -i testsrc2=s=720x576:r=25:d=2 " + beep + " -shortest ";
+// A 16:9 DVD with black bars above and below 720x432 of picture.
+const std::string letterbox =
+    "-vf crop=720:432:0:72,pad=720:576:0:72 -aspect 16:9 -c:v mpeg2video -q:v 3 -f vob";
 
 TEST_F(Pipeline, KeepsTheLengthAndTheDistanceBetweenPictureAndSound) {
     const struct {
@@ -150,10 +185,9 @@
         std::string make;
     } cases[] = {
         // ffmpeg's own program streams start the audio a few milliseconds before the video.
-        {"plain.mpg", picture + " " + beep + " -c:v mpeg2video -q:v 3 -c:a mp2 -f vob"},
-        {"audio_late.mpg", picture + " -itsoffset 0.49 " + beep + " -c:v mpeg2video -q:v 3 -c:a mp2 -f vob"},
-        {"audio_early.mpg",
-         "-itsoffset 0.51 " + picture + " " + beep + " -fps_mode passthrough -c:v mpeg2video -q:v 3 -c:a mp2 -f vob"},
+        {"plain.mpg", picture + " " + beep + program_stream},
+        {"audio_late.mpg", picture + " -itsoffset 0.49 " + beep + program_stream},
+        {"audio_early.mpg", "-itsoffset 0.51 " + picture + " " + beep + " -fps_mode passthrough" + program_stream},
         // A capture that dropped a fifth of its frames, with its sound in full.
         {"dropped.avi", picture + " " + beep +
                             " -vf \"select='mod(n+2\\,5)'\" -fps_mode passthrough -c:v mpeg4 -q:v 3 -c:a pcm_s16le"},
@@ -168,9 +202,7 @@
         EXPECT_NEAR(video.seconds, 3.0, 0.001);
         const Markers got = markers(out);
         EXPECT_NEAR(got.flash, 1.6, 0.001);
-        EXPECT_NEAR(got.beep - got.flash, in.beep - in.flash, 0.010)
-            << "input flash " << in.flash << " beep " << in.beep << ", output flash " << got.flash << " beep "
-            << got.beep;
+        expect_same_distance(in, got, 0.010);
     }
 }
 
@@ -184,8 +216,7 @@
         // 16:9 DVD: 720x576 with wide pixels, resized by the height rule to 320x240.
         {"anamorphic.mpg", "-aspect 16:9 -c:v mpeg2video -q:v 3 -f vob", 240, "4:3", "16:9"},
         // The same with a 2.37:1 letterbox inside: 720x432 found, 320x192 with the same wide pixels.
-        {"anamorphic_letterbox.mpg", "-vf crop=720:432:0:72,pad=720:576:0:72 -aspect 16:9 -c:v mpeg2video -q:v 3 -f vob",
-         192, "64:45", "64:27"},
+        {"anamorphic_letterbox.mpg", letterbox, 192, "64:45", "64:27"},
         // DV 4:3: 16:15 pixels at 720x576 are square once resized to 320x240.
         {"dv.avi", "-aspect 4:3 -c:v dvvideo -pix_fmt yuv420p", 240, "1:1", "4:3"},
         // Square pixels stay square, as before, and the height rule takes 5:4 for 4:3.
@@ -193,7 +224,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        make(c.name, "-f lavfi -i testsrc2=s=720x576:r=25:d=2 " + beep + " -shortest " + c.make);
+        make(c.name, large_picture + c.make);
         const fs::path mp4 = convert(c.name);
         const Probe out = probe(mp4);
         EXPECT_EQ(pasp_box(mp4), c.sar);
@@ -204,4 +235,63 @@
     }
 }
 
+TEST_F(Pipeline, TakesTheFixedHeightOfTheJob) {
+    const struct {
+        const char* name;
+        std::string make;
+        const char* height;
+    } cases[] = {
+        // A 4:3 picture made flatter than it is.
+        {"fixed_flat.mpg", picture + " " + beep + program_stream, "176"},
+        // The height rule makes 192 lines of this one, see above.
+        {"fixed_letterbox.mpg", large_picture + letterbox, "240"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        make(c.name, c.make);
+        Tjobsrec job = presets();
+        job.heightfixed = 1;
+        job.height = c.height;
+        const Probe out = probe(convert(c.name, job));
+        EXPECT_EQ(out.width, 320);
+        EXPECT_EQ(out.height, std::stoi(c.height));
+    }
+}
+
+TEST_F(Pipeline, ConvertsTheFrameRateOnlyWhenTheJobAsks) {
+    // White for two frames, so that half the frame rate still shows the flash.
+    const std::string flash = flashing(2);
+    const struct {
+        const char* name;
+        std::string make;
+        bool converts;
+        const char* fps;
+        double rate; // of the output
+    } cases[] = {
+        // The job stores a rate here, but keeps the input's.
+        {"rate_kept.mpg", flash + " " + beep + program_stream, false, "50", 25.0},
+        {"rate_doubled.mpg", flash + " " + beep + program_stream, true, "50", 50.0},
+        {"rate_doubled_late.mpg", flash + " -itsoffset 0.49 " + beep + program_stream, true, "50", 50.0},
+        {"rate_halved.mpg", flash + " " + beep + program_stream, true, "12.5", 12.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        make(c.name, c.make);
+        Tjobsrec job = presets();
+        job.convertfps = c.converts ? 1 : 0;
+        job.fps = c.fps;
+        const Markers in = markers(dir_ / c.name);
+        const fs::path out = convert(c.name, job);
+        const Probe video = probe(out);
+        // The output's frames need not start where the input's do: one of them is the leeway.
+        const double frame = 1.0 / c.rate;
+        EXPECT_NEAR(video.rate, c.rate, 0.05);
+        EXPECT_NEAR(static_cast<double>(video.frames), 3.0 * c.rate, 1.0);
+        EXPECT_NEAR(video.seconds, 3.0, frame + 0.001);
+        const Markers got = markers(out);
+        EXPECT_NEAR(got.flash, 1.6, frame + 0.001);
+        expect_same_distance(in, got, frame + 0.010);
+    }
+}
+
 } // namespace
